The dialog data exchange tests repeat themselves. The fixture helpers only handle float members, and the reading one only works on box 1001, so the DDX_hexa4 tests build their exchange, call and text handling by hand. Each float display check also names its box twice, once by identifier and once by pointer, and nothing keeps the two in agreement. The float and hexadecimal cases should go through the same helpers, with the box stated once, so that a case reads as input and expected result. Every value, text and trace checked today must stay checked.

The fixture has two helpers for driving the exchange calls, and both are tied to float. Show takes a pointer to a function with a float reference as its last parameter, and Read takes the same pointer type. DDX_hexa4 moves an int reference, so neither helper accepts it. That is why the two hexadecimal tests construct a CDataExchange, keep a local value and call DDX_hexa4 directly.

Read has a second restriction: it always sets the text of m_edit1001 and always passes 1001. The hexadecimal read test works on box 1002, so it could not use Read even if the member type matched. The member type and the fixed box are therefore two separate causes of the repetition, and both have to go.

The display side has a different weakness. Show performs the call but returns nothing, so every check is a pair of statements: Show with a numeric identifier, then Text with an edit pointer. If someone writes 1002 in the first and m_edit1001 in the second, the check compares text from a box that the call never touched. In the first test, box 1001 still holds "-2.500" from an earlier call when box 1002 is checked, so such a slip could produce a confusing failure.

I want each display check to name one box and give back the text of that same box. Show therefore takes the QLineEdit pointer, works out the identifier from the object name, runs the exchange with false and returns the text. This is sound because Add stores the identifier as decimal text in that very name, so converting it with toInt recovers the number that was passed to Add.

The alternative is to pass the identifier and let the fixture find the box with findChild. I prefer not to, because finding an edit box by name at any depth is what PrepareEditCtrl promises, and the tests should not lean on a second copy of the lookup they exercise. With the pointer, the text comes from a box the fixture created itself, and only the exchange call does the searching.

For the member type, a template parameter is enough. The alias Ddx describes the function pointer for a given Value, and Show, Save and Read deduce Value from both the function and the value argument. Separate int overloads would also work, but they would duplicate the bodies I am trying to reduce to one.

Deduction from two places has one consequence for the calls. Several float reads pass a plain 0 or 9 as the starting value, which converts silently today because the parameter is a float. With a template, DDX_float would say float and the literal 0 would say int, and the call would not compile. I write 0.0f and 9.0f instead, which are the same starting values with the type spelled out.

The missing control case needs a call with an identifier that belongs to no box, so there is no pointer to pass. For that reason the reading direction has two layers: Save takes a bare identifier and a starting value, and Read sets the text of a box and then calls Save with that box's identifier. The check for 4242 uses Save directly with 1.5f and expects 1.5f back, while TraceCapture is still constructed first so that it receives the message.

The null exchange check in the same test stays as a direct call. It passes nullptr in place of a CDataExchange, and the helpers exist to build a real one. Bending them to cover a null pointer would add a parameter for a single use, so the three-line form is clearer there.

The CFloatEdit test repeats what Add does: it creates a widget under the dialog and gives it a decimal object name. If Add takes the widget class as a template parameter with QLineEdit as the default, that test can ask for a CFloatEdit numbered 1003, and the two calls in SetUp need no change. CFloatEdit has a constructor taking a parent widget and derives from QLineEdit, so the resulting pointer can go straight to Show.

Take the display of 10 as a concrete example. At present the test holds value = 10, calls DDX_hexa4 for 1002 and then compares Text(m_edit1002) with "000A". With the shared helper, Show receives DDX_hexa4, m_edit1002 and 10, derives 1002 from the name and returns "000A". For 0x1ABCD the result is "1ABCD" both ways, because the call and the box are the same.

For reading, "00ff" starts from 0 and gives 0xFF under both forms. The "xyz" case needs a little care, because today it relies on the value left over from the previous read. I pass 0xFF explicitly as the starting value, so the check still shows that the text leaves 0xFF alone, and it no longer depends on the statement before it. The comment has to say that the value keeps what it started from.

One small difference is that each hexadecimal call now gets its own CDataExchange, where each of those tests shares one between two calls. The class holds only a direction flag and the dialog pointer, and the float tests already build a fresh exchange for every call, so I do not consider the shared object something these tests set out to verify.

What the tests pin down must remain exactly as wide as it is: the three float formats, the padded and the five-digit hexadecimal texts, blanks and trailing junk, the 31-character limit, rejected texts, and the trace for the unknown identifier. I keep each expected value literally and keep the order of calls within each test. Since only test helpers and their call sites are involved, nothing outside this fixture has to follow.

@@ -35,29 +35,46 @@
         // would miss it.
         m_edit1002 = Add(group, 1002);
     }
-    static QLineEdit* Add(QWidget* parent, int id)
+    // An exchange call for a member of type Value.
+    template <class Value>
+    using Ddx = void (*)(CDataExchange*, int, Value&);
+
+    template <class Edit = QLineEdit>
+    static Edit* Add(QWidget* parent, int id)
     {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new Edit(parent);
         // The identifier is stored as decimal text in the object name, and that name is what the
         // exchange calls match.
         edit->setObjectName(QString::number(id));
         return edit;
     }
-    void Show(void (*ddx)(CDataExchange*, int, float&), int id, float value)
+    // The identifier that Add stored in the object name.
+    static int Id(const QLineEdit* edit) { return edit->objectName().toInt(); }
+
+    // Writes `value` into the box and returns the text the box then holds.
+    template <class Value>
+    std::string Show(Ddx<Value> ddx, QLineEdit* edit, Value value)
     {
         CDataExchange dx(m_dialog.get(), false);
-        ddx(&dx, id, value);
+        ddx(&dx, Id(edit), value);
+        return edit->text().toLatin1().toStdString();
     }
-    // Read always goes through box 1001 and returns whatever the call left in `before`, so a
-    // rejected text shows up as the unchanged starting value.
-    float Read(void (*ddx)(CDataExchange*, int, float&), const char* text, float before)
+    // Returns whatever the call left in `before`, so a rejected text or a missing control shows up
+    // as the unchanged starting value. It takes a bare identifier, which may belong to no box.
+    template <class Value>
+    Value Save(Ddx<Value> ddx, int id, Value before)
     {
-        m_edit1001->setText(QString::fromLatin1(text));
         CDataExchange dx(m_dialog.get(), true);
-        ddx(&dx, 1001, before);
+        ddx(&dx, id, before);
         return before;
     }
-    std::string Text(QLineEdit* edit) const { return edit->text().toLatin1().toStdString(); }
+    // Puts `text` into the box and saves it over `before`.
+    template <class Value>
+    Value Read(Ddx<Value> ddx, QLineEdit* edit, const char* text, Value before)
+    {
+        edit->setText(QString::fromLatin1(text));
+        return Save(ddx, Id(edit), before);
+    }
 
     std::unique_ptr<QWidget> m_dialog;
     QLineEdit* m_edit1001 = nullptr;
@@ -66,74 +83,57 @@
 
 TEST_F(DataExchangeTest, FloatsAreShownWithTheirDecimals)
 {
-    Show(DDX_float, 1001, 3.14159f);
     // The three variants differ only in decimals shown: 3.14159 becomes "3.14", -2.5 becomes
     // "-2.500", and 41.75 with no decimals is rounded up to "42".
-    EXPECT_EQ(Text(m_edit1001), "3.14");
-    Show(DDX_float3, 1001, -2.5f);
-    EXPECT_EQ(Text(m_edit1001), "-2.500");
-    Show(DDX_float0, 1002, 41.75f);
-    EXPECT_EQ(Text(m_edit1002), "42");
+    EXPECT_EQ(Show(DDX_float, m_edit1001, 3.14159f), "3.14");
+    EXPECT_EQ(Show(DDX_float3, m_edit1001, -2.5f), "-2.500");
+    EXPECT_EQ(Show(DDX_float0, m_edit1002, 41.75f), "42");
 }
 
 TEST_F(DataExchangeTest, FloatsAreReadFromTheText)
 {
-    EXPECT_EQ(Read(DDX_float, "12.5", 0), 12.5f);
+    EXPECT_EQ(Read(DDX_float, m_edit1001, "12.5", 0.0f), 12.5f);
     // Leading blanks are skipped and trailing junk is ignored, so "  -7.25abc" reads as -7.25.
-    EXPECT_EQ(Read(DDX_float0, "  -7.25abc", 0), -7.25f);
-    EXPECT_EQ(Read(DDX_float3, "1e3", 0), 1000.0f);
+    EXPECT_EQ(Read(DDX_float0, m_edit1001, "  -7.25abc", 0.0f), -7.25f);
+    EXPECT_EQ(Read(DDX_float3, m_edit1001, "1e3", 0.0f), 1000.0f);
 }
 
 TEST_F(DataExchangeTest, AFloatTextThatIsNoNumberLeavesTheMember)
 {
-    EXPECT_EQ(Read(DDX_float, "abc", 4.5f), 4.5f);
-    EXPECT_EQ(Read(DDX_float, "", 4.5f), 4.5f);
+    EXPECT_EQ(Read(DDX_float, m_edit1001, "abc", 4.5f), 4.5f);
+    EXPECT_EQ(Read(DDX_float, m_edit1001, "", 4.5f), 4.5f);
 }
 
 TEST_F(DataExchangeTest, OnlyThe31FirstCharactersAreRead)
 {
-    EXPECT_EQ(Read(DDX_float, "1234567890123456789012345678901", 0), 1234567890123456789012345678901.0f);
+    EXPECT_EQ(Read(DDX_float, m_edit1001, "1234567890123456789012345678901", 0.0f),
+              1234567890123456789012345678901.0f);
     // Thirty-one zeros followed by a "5": only the zeros are read, so the result is 0 rather than
     // 5, while the 9 passed in is still overwritten.
-    EXPECT_EQ(Read(DDX_float, "0000000000000000000000000000000" "5", 9), 0.0f);
+    EXPECT_EQ(Read(DDX_float, m_edit1001, "0000000000000000000000000000000" "5", 9.0f), 0.0f);
 }
 
 TEST_F(DataExchangeTest, Hexa4ShowsFourUpperCaseDigits)
 {
-    CDataExchange dx(m_dialog.get(), false);
-    int value = 10;
-    DDX_hexa4(&dx, 1002, value);
-    EXPECT_EQ(Text(m_edit1002), "000A");
-    value = 0x1ABCD;
-    DDX_hexa4(&dx, 1002, value);
     // 10 is padded to four digits as "000A", but 0x1ABCD needs five digits and is shown whole, not
     // cut.
-    EXPECT_EQ(Text(m_edit1002), "1ABCD");
+    EXPECT_EQ(Show(DDX_hexa4, m_edit1002, 10), "000A");
+    EXPECT_EQ(Show(DDX_hexa4, m_edit1002, 0x1ABCD), "1ABCD");
 }
 
 TEST_F(DataExchangeTest, Hexa4ReadsHexadecimal)
 {
-    CDataExchange dx(m_dialog.get(), true);
-    int value = 0;
-    m_edit1002->setText(QString::fromLatin1("00ff"));
-    DDX_hexa4(&dx, 1002, value);
-    EXPECT_EQ(value, 0xFF);
-    // "xyz" is not hexadecimal, so the value keeps the 0xFF read before.
-    m_edit1002->setText(QString::fromLatin1("xyz"));
-    DDX_hexa4(&dx, 1002, value);
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(Read(DDX_hexa4, m_edit1002, "00ff", 0), 0xFF);
+    // "xyz" is not hexadecimal, so the value keeps the 0xFF it started from.
+    EXPECT_EQ(Read(DDX_hexa4, m_edit1002, "xyz", 0xFF), 0xFF);
 }
 
 TEST_F(DataExchangeTest, AFloatEditIsAnEditBoxToo)
 {
-    // Created with raw new, the box is owned by m_dialog, and the name "1003" makes it reachable
-    // by identifier like any QLineEdit.
-    auto* floatEdit = new CFloatEdit(m_dialog.get());
-    floatEdit->setObjectName(QString::fromLatin1("1003"));
-    CDataExchange dx(m_dialog.get(), false);
-    float value = 2.25f;
-    DDX_float(&dx, 1003, value);
-    EXPECT_EQ(Text(floatEdit), "2.25");
+    // The box is owned by m_dialog, and the name "1003" makes it reachable by identifier like any
+    // QLineEdit.
+    auto* floatEdit = Add<CFloatEdit>(m_dialog.get(), 1003);
+    EXPECT_EQ(Show(DDX_float, floatEdit, 2.25f), "2.25");
 }
 
 TEST_F(DataExchangeTest, AMissingControlLeavesTheMemberAndIsTraced)
@@ -141,10 +141,7 @@
     // TraceCapture collects the trace output produced during this test, so the message for the
     // unknown identifier 4242 can be compared.
     TraceCapture traces;
-    CDataExchange dx(m_dialog.get(), true);
-    float value = 1.5f;
-    DDX_float(&dx, 4242, value);
-    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(Save(DDX_float, 4242, 1.5f), 1.5f);
     EXPECT_EQ(traces.Text(), "DDX: pas de contr\xF4le 4242\n");
     int hexa = 3;
     DDX_hexa4(nullptr, 1001, hexa);
